The toast tests check the end points of a toast's life and little between them. A replaced toast's own timer could take its successor down, or a touch could skip the fade, and the tests would still pass. Bottom gravity and the shared default duration and gravity have no check, and the hidden setting is tested only in its suppressing state.

Please cover replacement over time, the fade itself, bottom placement and the shared settings, including that a toast's own settings leave the shared ones alone. Shared settings changed by a test should be put back afterwards.

The fixture works on a virtual clock: pass advances the clock and then drains the main run loop. That makes every moment of a toast's life reachable, but the present checks look at few of them. The first test sees alpha 1 right after show, alpha 0 after pass(1.0), and an empty window after pass(0.3). It does not look at the window when the alpha has just reached 0, so a toast removed at that very moment would pass as well.

The touch check has the same hole. It sends kControlEventTouchDown, passes 0.3 seconds and expects no toast. An implementation that took the box off the window immediately, with no fade, would satisfy it, although the comment beside it says that the hide runs through the 0.3 second fade. I want the state between the touch and the removal pinned too: the same box, still on the window, with alpha 0.

The larger gap is replacement. Each OBSocialXToast has its own timer_ and view_, and only one toast may be on screen, so a replaced toast can still have a timer pending. If that timer ended up hiding whatever toast is on the window, the newer message would vanish early. The placement test replaces toasts without moving the clock between them, so it cannot notice this.

Take an example. A first toast with the default 1000 milliseconds is shown at time 0, and a second toast with 3000 milliseconds at 0.5 seconds. At 1.1 seconds the first duration is over, and by 1.5 seconds any fade it started is over as well. The second toast must still be there with alpha 1 at both moments. It is due at 3.5 seconds, so at 3.4 it is still up, at 3.6 it has alpha 0, and 0.4 seconds later the window is empty. The present checks give no verdict on this sequence; the new test fails at 1.1 or 1.5 seconds if the old timer reaches the wrong box.

All these moments ask the same three things: is there exactly one toast, is it the expected one, and what is its alpha. I put that into one fixture helper, expectOnlyToast, which takes the toast and the alpha. Animations in this view system apply their end state at once and complete later, so alpha 1 means that the fade has not begun and alpha 0 means that it is under way. No intermediate alpha is worth checking. The cost is that a failure reports a line inside the helper, but the test name and the compared values should usually be enough to find the step.

The shared settings are the second subject. OBSocialXToastSettings holds component-wide defaults, and a toast's setters change its own copy. The only shared setting used in the present lines is setIsHidden(true). I add a test that sets the shared duration to 2000 and the shared gravity to top, then shows a toast that sets nothing itself. It must sit at y 45, the value the placement test already expects for top gravity, be up at 1.9 seconds and be fading at 2.1.

The same test then shows a toast with its own 4000 milliseconds and centre gravity. Its centre must be (160, 240), the middle of the window, while the shared object still answers 2000 and top. After 2.1 seconds it must still be up, because the shared duration no longer applies to it, and after another 2 seconds it must be fading. If a toast's setter wrote through to the shared object, the two reads of the shared values would fail.

For the hidden setting, an empty window after show only proves something if the same call would otherwise fill it. I therefore switch the setting back off in the same test and show another toast, which must appear. I use a fresh toast rather than showing the suppressed one again, because when a toast takes its copy of the shared settings is a detail that I do not want this test to fix.

Changing shared state calls for cleaning up. Today TearDown only hides the window, and the hidden test leaves the setting at true. The base fixture may reset the shared settings itself, which still has to be checked, but this class should not depend on that when it now changes three values. SetUp keeps a copy made with copy(), and TearDown writes duration, gravity and the hidden flag back. Restoring a copy is better than writing 1000 and centre again, since the defaults then stay in one place. The position is not restored because none of the new cases changes it in the shared object.

Bottom gravity gets a deliberately loose check. For top gravity the expected distance of 45 points is already stated, but I know of no stated distance for the bottom. It may well mirror the top, but I would be guessing. So I require only that the centre lies below 240 and above the bottom edge at 480. This still catches a bottom toast treated as centred or as top, and it does not turn my guess into a requirement.

Time steps need some care. A check placed exactly on a due time depends on how the clock adds fractions, so the new tests keep their checks at least a tenth of a second away from each due time, and they allow 0.4 seconds for the 0.3 second fade. The existing pass(1.0) and pass(0.3) steps stay as they are, because they pin the exact limits. With pass(0.2) crossing a due time, the timer fires during the drain and the fade starts then, so the box is still on the window when the helper looks.

The registry's toast benefits from the same look at the middle. It stays for kOBSocialMaskToastDuration, 30000 milliseconds, and the second half of that test goes from pass(31) straight to pass(1) and an empty window. Checking after pass(31) that the registry's toast is the one on the window with alpha 0 shows that it goes through its fade. All the existing checks stay, and the production code needs no change for any of this.

@@ -21,8 +21,16 @@
   void SetUp() override {
     app_->makeShared();
     window_ = os::testing::showKeyWindow(nullptr, os::Rect(0, 0, 320, 480));
-  }
-  void TearDown() override { os::testing::hideKeyWindow(window_); }
+    settingsBefore_ = OBSocialXToastSettings::getSharedSettings()->copy();
+  }
+  // Puts back the shared settings a test may have changed, so none of them reaches the next test.
+  void TearDown() override {
+    os::testing::hideKeyWindow(window_);
+    auto shared = OBSocialXToastSettings::getSharedSettings();
+    shared->setDuration(settingsBefore_->duration());
+    shared->setGravity(settingsBefore_->gravity());
+    shared->setIsHidden(settingsBefore_->isHidden());
+  }
   // The clock is advanced before the drain, so every timer that falls due within `seconds` fires
   // during this one call.
   void pass(double seconds) {
@@ -36,9 +44,18 @@
       if (view->tag() == kOBSocialXToastTag) out.push_back(view);
     return out;
   }
+  // The window holds this toast and no other. Alpha 1: its fade has not begun; alpha 0: the fade
+  // is under way, as an animation applies its end state at once.
+  void expectOnlyToast(const OBSocialXToast& toast, double alpha) const {
+    auto up = toasts();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0], toast.view());
+    EXPECT_DOUBLE_EQ(up[0]->alpha(), alpha);
+  }
 
   std::shared_ptr<os::Application> app_ = os::Application::create(nullptr);
   std::shared_ptr<os::Window> window_;
+  std::shared_ptr<OBSocialXToastSettings> settingsBefore_;
 };
 
 TEST_F(ToastTest, ShowsCentredThenFadesAndLeavesTheWindow) {
@@ -53,6 +70,7 @@
   EXPECT_DOUBLE_EQ(box->alpha(), 1);
   pass(1.0);  // the duration: the fade starts
   EXPECT_DOUBLE_EQ(box->alpha(), 0);
+  expectOnlyToast(*toast, 0);  // still on the window while it fades
   pass(0.3);  // the fade ended: the box is gone, not left as an invisible cover
   EXPECT_TRUE(toasts().empty());
 }
@@ -71,24 +89,85 @@
   // Top gravity puts the centre 45 points from the window's top edge.
   EXPECT_EQ(second->view()->center().y, 45);
 
+  auto low = OBSocialXToast::makeText("b");
+  low->setGravity(OBSocialXToastGravityBottom).show();
+  expectOnlyToast(*low, 1);
+  // Bottom gravity puts the centre in the lower half of the window.
+  EXPECT_GT(low->view()->center().y, 240);
+  EXPECT_LT(low->view()->center().y, 480);
+
   auto placed = OBSocialXToast::makeText("p");
   // With explicit offsets the toast's centre sits exactly at (10, 20), which takes precedence over
   // the centred default.
   placed->setGravity(0, 10, 20).show();
   EXPECT_EQ(placed->view()->center(), (os::Point{10, 20}));
 
-  // A touch hides it at once.
+  // A touch starts the fade at once, without waiting for the duration.
+  expectOnlyToast(*placed, 1);
   placed->view()->sendActionsForControlEvents(os::kControlEventTouchDown);
+  expectOnlyToast(*placed, 0);
   // The hide runs through the same 0.3 second fade as a timed one, so its removal is only checked
   // after that time has passed.
   pass(0.3);
   EXPECT_TRUE(toasts().empty());
 }
 
+// The times in the comments count from the first toast's show.
+TEST_F(ToastTest, ReplacedToastLeavesItsSuccessorAlone) {
+  auto first = OBSocialXToast::makeText("一");
+  first->show();
+  pass(0.5);
+  auto second = OBSocialXToast::makeText("二");
+  second->setDuration(3000).show();
+  expectOnlyToast(*second, 1);
+  pass(0.6);  // 1.1: the first toast's duration is over
+  expectOnlyToast(*second, 1);
+  pass(0.4);  // 1.5: so is any fade it began
+  expectOnlyToast(*second, 1);
+  pass(1.9);  // 3.4: just before the second toast is due at 3.5
+  expectOnlyToast(*second, 1);
+  pass(0.2);  // 3.6
+  expectOnlyToast(*second, 0);
+  pass(0.4);
+  EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(ToastTest, SharedSettingsAreDefaultsAToastCanOverride) {
+  auto shared = OBSocialXToastSettings::getSharedSettings();
+  shared->setDuration(2000);
+  shared->setGravity(OBSocialXToastGravityTop);
+  auto plain = OBSocialXToast::makeText("d");
+  plain->show();
+  EXPECT_EQ(plain->view()->center().y, 45);
+  pass(1.9);
+  expectOnlyToast(*plain, 1);
+  pass(0.2);
+  expectOnlyToast(*plain, 0);
+
+  // A toast's own settings win for that toast and leave the shared ones as they were.
+  auto own = OBSocialXToast::makeText("o");
+  own->setDuration(4000).setGravity(OBSocialXToastGravityCenter).show();
+  EXPECT_EQ(own->view()->center(), (os::Point{160, 240}));
+  EXPECT_EQ(shared->duration(), 2000);
+  EXPECT_EQ(shared->gravity(), OBSocialXToastGravityTop);
+  pass(2.1);  // past the shared duration
+  expectOnlyToast(*own, 1);
+  pass(2);  // past its own
+  expectOnlyToast(*own, 0);
+  pass(0.4);
+  EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(ToastTest, HiddenSettingShowsNothing) {
-  OBSocialXToastSettings::getSharedSettings()->setIsHidden(true);
+  auto shared = OBSocialXToastSettings::getSharedSettings();
+  shared->setIsHidden(true);
   OBSocialXToast::makeText("t")->show();
   EXPECT_TRUE(toasts().empty());
+  // With the setting off again, the same call shows its toast.
+  shared->setIsHidden(false);
+  auto toast = OBSocialXToast::makeText("t");
+  toast->show();
+  expectOnlyToast(*toast, 1);
 }
 
 // The registry's account-request toast stays half a minute, unless taken down before.
@@ -111,6 +190,8 @@
 
   registry->addMaskView();
   pass(31);
+  ASSERT_TRUE(registry->toast());
+  expectOnlyToast(*registry->toast(), 0);  // the half minute is over and the fade has begun
   pass(1);  // the fade
   EXPECT_TRUE(toasts().empty());
   registry->removeMaskView();
